The code that builds the JSON of "show thresholds" repeats itself. Most of its nullable numbers are passed together with a comparison of the same number against 0, presence spells out the same choice between value and null by hand, and tables and prefixes are collected by two identical loops. State each of these rules once, so that a new field cannot easily get it wrong. The JSON output must stay exactly as it is.

`number_or_null` takes a number and a flag that says whether it is known. In `table_json`, the calls for `low`, `mid`, `maximum` and `changed` pass the number and then the same number compared with 0, and `changed` in `watched_prefix_json` does so too. The one call that differs is `lowSeconds`, which passes `table.hold` with `table.low != 0`. Because it looks almost like its neighbours, the real exception is easy to overlook, and a copied line with the wrong member in its second argument would still compile.

The helper also accepts only a `std::uint32_t`, so `present`, which is a boolean, writes out its own conditional with `Json(nullptr)`. I therefore separate the two rules. `known_or_null` is a template that takes any value and an explicit flag, and it serves `lowSeconds` and `present`. `number_or_null` keeps its name but takes just the number, and it calls `known_or_null` with `number != 0`. Giving the flag a default is not an option, since a default argument cannot refer to another parameter. Using the rule that 0 means null for every field would be shorter still, but it would be wrong for `hold`.

That is the edge case to protect. With `low` 10 and `hold` 0, `lowSeconds` is 0 today, because the flag comes from `low`. The new call is `known_or_null(table.hold, table.low != 0)`, which also gives 0, whereas `number_or_null(table.hold)` would give null. With `low` 0 and `hold` 30, both forms give null for `low` and for `lowSeconds`. For a prefix, `is_known` still decides: a watched and read prefix with `is_present` 0 gives false, and an unread one gives null. The template deduces `bool` there, so the value remains a JSON boolean and does not become a number.

`watched_vrf_json` has the other repetition: it creates an array, loops over a span and pushes the converted record, once for tables and once for prefixes. `json_array` does this for a span of any record type and a conversion function. Both `tables_in` and `prefixes_in` return a `std::span` of const records, and `table_json` and `watched_prefix_json` each take one such record by const reference, so the template argument is deduced without being spelled out. The result starts as `Json::array()`, so a VRF without prefixes still has `[]` under `prefixes` and not null. A plain function pointer is enough, because neither conversion captures anything.

The keys and their order are the same, so nobody who reads the JSON should notice a difference. A test should pin down a table with a low mark and a hold of 0, a table without a low mark but with a nonzero hold, an absent prefix next to an unread one, and a VRF whose prefix list is empty. These are the inputs for which a careless merging of the rules would change the output.

@@ -100,20 +100,25 @@
     {nullptr, nullptr, {"CHANGED"}, watched_since},
 };
 
-// A value that is not configured or not known becomes JSON null, not 0.
-Json number_or_null(std::uint32_t number, bool is_known) {
-  return is_known ? Json(number) : Json(nullptr);
+// A value that is not configured or not known becomes JSON null.
+template <typename Value>
+Json known_or_null(Value value, bool is_known) {
+  return is_known ? Json(value) : Json(nullptr);
+}
+// The same for a number that is 0 when it is not configured or not known.
+Json number_or_null(std::uint32_t number) {
+  return known_or_null(number, number != 0);
 }
 
 Json table_json(const WatchedTableRecord& table) {
   return {{"family", family_of(table)},
           {"routes", table.routes},
-          {"low", number_or_null(table.low, table.low != 0)},
-          {"lowSeconds", number_or_null(table.hold, table.low != 0)},
-          {"mid", number_or_null(table.mid, table.mid != 0)},
-          {"maximum", number_or_null(table.maximum, table.maximum != 0)},
+          {"low", number_or_null(table.low)},
+          {"lowSeconds", known_or_null(table.hold, table.low != 0)},
+          {"mid", number_or_null(table.mid)},
+          {"maximum", number_or_null(table.maximum)},
           {"state", table.is_unread != 0 ? "notRead" : state_of(table)},
-          {"lowChanged", number_or_null(table.changed, table.changed != 0)},
+          {"lowChanged", number_or_null(table.changed)},
           {"lowChangedText", local_time_json(table.changed)}};
 }
 
@@ -122,19 +127,23 @@
   const bool is_known = prefix.is_watched != 0 && prefix.is_unread == 0;
   return {{"prefix", text_or_empty(prefix.prefix)},
           {"watched", prefix.is_watched != 0},
-          {"present", is_known ? Json(prefix.is_present != 0) : Json(nullptr)},
-          {"changed", number_or_null(prefix.changed, prefix.changed != 0)},
+          {"present", known_or_null(prefix.is_present != 0, is_known)},
+          {"changed", number_or_null(prefix.changed)},
           {"changedText", local_time_json(prefix.changed)}};
 }
 
+// An array also when there are no rows.
+template <typename Row>
+Json json_array(std::span<const Row> rows, Json (*to_json)(const Row&)) {
+  Json array = Json::array();
+  for (const Row& row : rows) array.push_back(to_json(row));
+  return array;
+}
+
 Json watched_vrf_json(const WatchedVrfRecord& vrf) {
-  Json tables = Json::array();
-  for (const WatchedTableRecord& table : tables_in(vrf)) tables.push_back(table_json(table));
-  Json prefixes = Json::array();
-  for (const WatchedPrefixRecord& prefix : prefixes_in(vrf)) prefixes.push_back(watched_prefix_json(prefix));
   return {{"name", text_or_empty(vrf.vrf)},
-          {"tables", tables},
-          {"prefixes", prefixes},
+          {"tables", json_array(tables_in(vrf), table_json)},
+          {"prefixes", json_array(prefixes_in(vrf), watched_prefix_json)},
           {"notWatched", vrf.not_watched}};
 }
 
